Texture calibration stores half-pixel adjustments even when every test cell of a filter pass bleeds, as if they had been measured. A pass without a usable cell should leave its adjust values as they are, so that a failed measurement does not shift 2-D drawing.

CalibrateTextureAdjust passes the result of FindWinner straight to SetAdjustments. FindWinner is documented to answer 0 when every cell of a pass bled, but 0 is also a real combination. SetAdjustments cannot tell the two apart: it looks up the digits of 0, which select the first entry of PositionOffsets and of UvOffsets. Those entries are 0.5 and 0.0156402587890625, so a pass that measures nothing still stores a half-pixel shift.

The documented result of FindWinner has to stay, because the tests call it directly and its signature is public. I therefore resolve the ambiguity where the result is used. AdjustPass asks for the winner, finds its cell with CellCorner and judges that cell once more before it calls SetAdjustments. This is enough, because a real winner is a cell that was accepted, whereas a fallback 0 points at a cell that was not. The cost is one extra CellError call per pass and a repeated bounds test. That test has to come first, because CellError reads the pixels around the cell. I leave calibrationPending being cleared as it is: a screen that bleeds once would probably bleed again, and each retry draws the test frames again.

Take a 640 x 480 read-back that is white everywhere. At present, both passes store 0.5, 0.5, 0.0156402587890625 and 0.0156402587890625. With AdjustPass, all eight values keep what they held before, which is zero in a fresh GraphSetupState. If combination 50 wins a pass cleanly, its digits 2, 1, 2, 1 give 0, -0.5, 0 and -0.0156097412109375 both before and after. A clean win by combination 0 is also still stored, since its own cell passes the second check.

The passes are independent, so bleeding in the filtered pass does not discard a good point-sampled result. A test should preset the adjust values, supply an all-white read-back, and expect the values to be unchanged and calibrationPending to be 0. A second test should let only one pass bleed and check that the other four values are still written. Values from an earlier calibration also survive a failed one. I accept that, because they were at least measured or set deliberately.

@@ -150,6 +150,22 @@
     adjust[firstAdjust + 3] = UvOffsets[Digit(combination, 3)];
 }
 
+// Stores the winner of one pass. FindWinner also answers 0 when it accepts no cell, so the winner's
+// own cell is judged again; when that fails, the adjust values stay as they are.
+void AdjustPass(const std::vector<uint32_t>& screen, int32_t width, int32_t height, int32_t pass, int32_t firstAdjust)
+{
+    const int32_t winner = FindWinner(screen, width, height, pass);
+    int32_t x = 0;
+    int32_t y = 0;
+    CellCorner(pass * Combinations + winner, x, y);
+    // CellMargin keeps the left and top sides on the screen, so only the other two need a test.
+    if (x + PatternSide >= width || y + PatternSide >= height)
+        return;
+    // The largest error marks a cell that bleeds.
+    if (CellError(screen, width, x, y) != std::numeric_limits<uint64_t>::max())
+        SetAdjustments(winner, firstAdjust);
+}
+
 } // namespace
 
 // A solid white 8 x 8 corner and a white first column break the symmetry, and the rest repeats a
@@ -247,8 +263,8 @@
     std::vector<uint32_t> screen(static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)));
     if (!screen.empty())
         GraphDriver.GraphGrabScreenRect(0, 0, width - 1, height - 1, screen.data());
-    SetAdjustments(FindWinner(screen, width, height, 0), AdjustXYLeft);
-    SetAdjustments(FindWinner(screen, width, height, 1), AdjustBluredXYLeft);
+    AdjustPass(screen, width, height, 0, AdjustXYLeft);
+    AdjustPass(screen, width, height, 1, AdjustBluredXYLeft);
     GraphDriver.GraphBilinear(1);
     setup.calibrationPending = 0;
     release();
